When the top-level scan of a movie file rejects trailing bytes, a truncated 64-bit header, or an atom that is too small or too large, the error gives no position. Someone with a damaged file cannot tell where to look or how much is missing. Keep the existing wording, but add the file offset and bytes remaining there, plus the declared size for a badly sized atom.

ScanTopLevel already has everything a useful message needs when it gives up. pos is the offset of the header in the file, left is the number of bytes from there to the end, and size is what the header declares. The four failures about the layout of the file drop all of that. Trailing bytes and a truncated 64-bit header produce fixed strings, while the two size checks add only the atom type. A type is a weak clue, because a file may hold several atoms of the same type.

Take a 1000-byte file whose second atom, 'mdat', starts at offset 32 and declares 5000 bytes. Today the scan fails with "atom 'mdat' runs past the end of the file". With the change, the same text is followed by " (offset 32, size 5000, available 968)", which shows that 4032 bytes are missing and that the file was probably cut short. A 1003-byte file whose last atom ends at 1000 now gives "trailing bytes after the last atom", and will give that text followed by " (offset 1000, available 3)".

I put the details in a suffix instead of rewording the messages, so code that looks for the present text at the start of a message still finds it. Two small overloads of one local helper build the suffix, one with a declared size and one without. Trailing bytes have no header to take a size from. In the truncated 64-bit case the 32-bit field holds only the marker 1, and printing that as a size would mislead. I write "available 3" rather than a phrase with "bytes" so that a single remaining byte needs no separate wording.

I limit this to the file scan. ParseAtoms is called on ranges such as atom.payload and r.Rest(), so an offset there would be relative to that range, and a reader could easily mistake it for a file position. The size that gets printed is always the declared one. When the header says 0, size is replaced by left, which is at least 8 at that point, so neither size check can fail for such an atom. The values are unsigned 64-bit and std::to_string prints them in full, so even an absurd 64-bit size appears exactly as the file states it.

The conditions that cause a failure do not change, only the text does. CVarnoMovFile.cpp calls ScanTopLevel, and I still have to check whether it passes the message on or only the fact of failure. Any existing test that compares one of these four messages in full also has to be looked for. New tests should pin down the complete text for the two example files, for a header with a 32-bit size of 4, and for a file that ends 8 to 15 bytes after the start of a 64-bit header.

@@ -58,13 +58,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a top-level fault lies, to end a message with: the offset in the file and the bytes
+// available from there to its end.
+std::string FaultPlace(uint64_t pos, uint64_t left) {
+    return " (offset " + std::to_string(pos) + ", available " + std::to_string(left) + ")";
+}
+
+// The same for an atom whose declared size is at fault. In a file cut short, the size less the
+// bytes available is what is missing.
+std::string FaultPlace(uint64_t pos, uint64_t size, uint64_t left) {
+    return " (offset " + std::to_string(pos) + ", size " + std::to_string(size) +
+           ", available " + std::to_string(left) + ")";
+}
+
+}  // namespace
+
 Result<std::vector<Atom>> ScanTopLevel(const FileHandle& file) {
     std::vector<Atom> atoms;
     const uint64_t end = file.size();
     uint64_t pos = 0;
     while (pos < end) {
         uint64_t left = end - pos;
-        if (left < 8) return Fail("trailing bytes after the last atom");
+        if (left < 8)
+            return Fail("trailing bytes after the last atom" + FaultPlace(pos, left));
         uint8_t h[16];
         // Sixteen bytes are read only when that many remain, so a file ending in an 8-byte atom
         // can still be scanned.
@@ -75,7 +93,9 @@
         uint32_t type = r.U32();
         uint32_t header = 8;
         if (size == 1) {
-            if (want < 16) return Fail("truncated 64-bit atom header");
+            // The 32-bit field holds only the marker 1 here, so no size is reported.
+            if (want < 16)
+                return Fail("truncated 64-bit atom header" + FaultPlace(pos, left));
             size = r.U64();
             header = 16;
         } else if (size == 0) {
@@ -83,9 +103,12 @@
             // atom.
             size = left;  // to the end of the file: necessarily the last atom
         }
-        if (size < header) return Fail("atom '" + FourCCText(type) + "' smaller than its header");
+        if (size < header)
+            return Fail("atom '" + FourCCText(type) + "' smaller than its header" +
+                        FaultPlace(pos, size, left));
         if (size > left)
-            return Fail("atom '" + FourCCText(type) + "' runs past the end of the file");
+            return Fail("atom '" + FourCCText(type) + "' runs past the end of the file" +
+                        FaultPlace(pos, size, left));
         Atom a;
         a.type = type;
         a.offset = pos;
